Save writes without asking when the document's path name matches the file its content came from, so that record has to be right. Today it can be wrong. If memory runs out while a snapshot is taken or put back, the document still claims to be the unmodified content of its old file, even when its fields are gone or half read. A new document also keeps the previous document's source file. In these cases the document should name no source file, and a failed snapshot should leave it modified. Restoring should not reread content that still matches the snapshot.

The document carries three facts that have to agree: its fields, `m_bModified` and `m_strContentFile`. The last one matters most for safety, because `DoFileSave` writes straight to the path name only when that is the file the content came from, and otherwise asks through Save As. A stale `m_strContentFile` therefore does more harm than a wrong label: it can permit a silent overwrite. I want each place that sets or restores this member to claim a file only when the content really belongs to it.

The clearest fault is in `TakeSnapshot`. It fills a `Snapshot` with the current modified flag and source file, then runs `Serialize` through `core::WriteDocumentBytes`. If that returns an error, only `fields` is cleared, while `modified` and `contentFile` keep their values. The result is a snapshot that holds no content but still describes itself as the content of a particular file.

`RestoreSnapshot` then trusts that description. `core::ReadDocumentBytes` calls nothing for empty data, so no field is put back, yet the flag and the source file are assigned from the snapshot regardless. The function also discards the error that `ReadDocumentBytes` returns. A read that stops after some of the fields ends in the same two assignments as a read that succeeds.

Take a document loaded from `/data/a.orvd` with `m_bModified` false, and suppose its snapshot fails. The template then opens `/data/b.orvd`, which ends too early, so the old content is emptied and the load returns false. Under the present lines `RestoreSnapshot` sets the flag back to false and `m_strContentFile` back to `/data/a.orvd`. The path name is still `/data/a.orvd`, so the next Save may replace a good file with an empty document without a question. Under the new lines the failed snapshot holds true and an empty `contentFile`, so after the restore the document counts as modified and Save asks for a name.

I considered adding a validity member to `Snapshot`, but the struct belongs to the header and its existing members can already express the answer. Treating empty `fields` as a sign of failure inside `RestoreSnapshot` would be wrong too, because a document whose `Serialize` writes nothing has a perfectly good empty snapshot. Having `TakeSnapshot` describe its failed result honestly avoids that ambiguity, and the restore needs no special case for it.

This choice has a price. If the snapshot fails and the following load cannot even open its file, the old content is still intact, yet it ends up marked modified and without a source file. The user gets a save prompt or a Save As dialog that is not strictly needed. I accept that, because it happens only when memory is exhausted, and an unnecessary question is much better than a lost file.

The other failure is a snapshot that was taken properly but cannot be read back. When `ReadDocumentBytes` returns an error, the members may hold a mixture of restored and leftover fields, which belongs to no file at all. I call `DeleteContents` there, as the document already does before it loads, then set the modified flag and clear `m_strContentFile`. For example, if reading stops at the second field of a snapshot from `/data/a.orvd`, the present lines report an unmodified `/data/a.orvd`, while the new ones give an emptied, modified document with no source file. The flag is set after `DeleteContents`, so an override that touches the flag cannot undo it.

Emptying on failure creates a risk of its own. When a load fails because the file is missing, the old content was never touched, and rereading it could now destroy something that was fine. So `RestoreSnapshot` first writes the present content to a byte string and compares it with `snapshot.fields`. If they are equal, it skips the read and only assigns the flag and the source file. If they differ, or if this write itself fails, it reads the snapshot as before. The cost is one extra pass over the fields in memory, on a path that runs only after a failed load.

`OnNewDocument` has a quieter version of the same problem. It empties the content and the path name but leaves `m_strContentFile` alone, so after `/data/a.orvd` has been open, a new document still reports that file through `GetContentFile`, although the header promises an empty string when there is none. The empty path name hides this from Save for now, but a later `SetPathName` with the old name would make the two strings match again. Clearing the member next to the path name closes that gap.

The comparison also depends on both names being spelled alike. The expression `FullPath(path).value_or(path)` stands in `SetPathName`, in the callback of `OnOpenDocument` and in `OnSaveDocument`, and only a comment ties the last one to the first. I move it into one function local to the file, `KeptFileName`, and put the reason there. The result for any given path is the same as today, including the fallback to the path as given when `FullPath` has no answer.

The public interface needs no change, and a snapshot that is taken and read back successfully still restores the same flag and source file. `OnOpenDocument` changes only in how it spells the kept name, so a file that was opened still becomes the content file before the old content is emptied. Callers of `RestoreSnapshot` get no return value, which suits the template, since the user has already been told about the failed load by then.

Tests should use a document whose `Serialize` can be told to throw while storing or while loading. With a storing failure, `TakeSnapshot` should give empty fields, a true flag and an empty `contentFile`. With a loading failure after the content has changed, `RestoreSnapshot` should leave emptied content, a set flag and an empty `GetContentFile`. A third case should restore over untouched content with loading set to throw, and expect the content, flag and source file to survive. A last one should load a file, call `OnNewDocument` and expect `GetContentFile` to be empty.

@@ -2,7 +2,9 @@
  * Loads and saves a document by handing callbacks to the core reader and writer, which pass an
  * archive to Serialize, while this class keeps the modified flag, the path name and the content's
  * source file in step. Load and save errors come back as an optional value and end in a message
- * box. Snapshots run the same Serialize over a byte string instead of a file.
+ * box. Snapshots run the same Serialize over a byte string instead of a file. When one cannot be
+ * taken or put back, the document ends up modified and without a source file, so that Save asks for
+ * a name instead of writing over the file the content used to come from.
  */
 #include "platform/document.h"
 
@@ -13,8 +15,21 @@
 #include "platform/wait_cursor.h"
 
 #include <optional>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The spelling under which the document keeps a file's name: the full path, or `path` as given when
+// there is none. The path name and the content's source file both go through here, because
+// DoFileSave compares the two strings to decide whether it may write without asking.
+std::string KeptFileName(const std::string& path)
+{
+    return FullPath(path).value_or(path);
+}
+
+}  // namespace
 
 void CDocument::SetTitle(const std::string& title)
 {
@@ -25,7 +40,7 @@
 
 void CDocument::SetPathName(const std::string& path, bool addToMru)
 {
-    m_strPathName = FullPath(path).value_or(path);
+    m_strPathName = KeptFileName(path);
     // The path name is stored before the title changes, so a title listener that reads it sees the
     // new one.
     SetTitle(DisplayTitle(m_strPathName));
@@ -37,6 +52,8 @@
 {
     DeleteContents();
     m_strPathName.clear();
+    // The new content comes from no file; the previous document's must not be taken for its source.
+    m_strContentFile.clear();
     SetModifiedFlag(false);
     return true;
 }
@@ -52,7 +69,7 @@
             path,
             [this, &opened, &path] {
                 opened = true;
-                m_strContentFile = FullPath(path).value_or(path);
+                m_strContentFile = KeptFileName(path);
                 DeleteContents();
                 // The flag stays set until the whole load succeeds, so a load that fails after
                 // this point leaves the document marked modified.
@@ -75,16 +92,36 @@
 CDocument::Snapshot CDocument::TakeSnapshot()
 {
     Snapshot snapshot{{}, m_bModified, m_strContentFile};
-    // Only exhausted memory fails here; the fields are then not kept.
-    if (core::WriteDocumentBytes(snapshot.fields, [this](core::Archive& ar) { Serialize(ar); }))
+    // Only exhausted memory fails here. The fields are then not kept, so the snapshot must not claim
+    // to be the content of a file: it stands for modified content that came from none.
+    if (core::WriteDocumentBytes(snapshot.fields, [this](core::Archive& ar) { Serialize(ar); })) {
         snapshot.fields.clear();
+        snapshot.modified = true;
+        snapshot.contentFile.clear();
+    }
     return snapshot;
 }
 
 void CDocument::RestoreSnapshot(const Snapshot& snapshot)
 {
-    core::ReadDocumentBytes(snapshot.fields.data(), snapshot.fields.size(),
-                            [this](core::Archive& ar) { Serialize(ar); });
+    // Content that still writes the kept fields, as after a load that could not open its file, is
+    // left alone: reading the fields again would gain nothing and could fail halfway.
+    std::string current;
+    const bool writeFailed =
+        core::WriteDocumentBytes(current, [this](core::Archive& ar) { Serialize(ar); }).has_value();
+    if (writeFailed || current != snapshot.fields) {
+        const std::optional<core::DocumentError> error =
+            core::ReadDocumentBytes(snapshot.fields.data(), snapshot.fields.size(),
+                                    [this](core::Archive& ar) { Serialize(ar); });
+        if (error) {
+            // Some fields may be put back and others not. Such a mixture is dropped, and what
+            // remains belongs to no file.
+            DeleteContents();
+            SetModifiedFlag(true);
+            m_strContentFile.clear();
+            return;
+        }
+    }
     m_bModified = snapshot.modified;
     m_strContentFile = snapshot.contentFile;
 }
@@ -100,9 +137,7 @@
         ReportSaveLoadException(path, *error, true);
         return false;
     }
-    // Made absolute the same way as in SetPathName, because DoFileSave compares the two strings to
-    // decide whether it may write without asking.
-    m_strContentFile = FullPath(path).value_or(path);
+    m_strContentFile = KeptFileName(path);
     SetModifiedFlag(false);
     return true;
 }
